The tests for RandomInteger only check that a range of 4 gives results from 0 to 3, so a generator stuck at 0 would pass. Pin down exact results for small, huge and non-positive ranges, and check that the range of 4 yields each value.

The loop that starts from seed 0xFFFFFFF0 draws a uniform deviate and then calls RandomInteger(4), asserting that k is at least 0 and at most 3. These bounds say nothing about how k comes from the seed. An implementation that always returns 0, or one that never reaches 3, satisfies both assertions in all 1000 rounds. The header promises more: the result is the high 32 bits of seed * range, and it is 0 for range <= 0.

I keep the loop and its bounds, and record which values turn up. Because the bounds are asserted first, k is a safe index into a four-element array. This check catches a constant or a truncated result, but it does not fix the scaling. For that I want a table of exact results from a known seed. I prefer it to comparing with RandomUniform() times the range, because for a range near 2^31 that product may need more bits than a double holds, and the expected value would then be less certain than the result under test.

From seed 1 the generator steps to 134775814. With range 31 the product is 4178050234, which is below 2^32, so the result is 0. With range 32 it is 4312826048, which is above 2^32, so the result is 1. Range 1000 gives 31. Today a RandomInteger that always returned 0 would pass the loop. With the new checks it fails the rows for 32 and 1000, and it also leaves the values 1, 2 and 3 unseen.

INT32_MAX is worth a row because the product needs 64-bit arithmetic; the result is 67387906, just under half the seed. Ranges 0, -1 and INT32_MIN must give 0. The header does not say whether a non-positive range still advances the seed, so I leave that unasserted. Each row sets the seed itself, so the order of the rows does not matter.

@@ -284,6 +284,7 @@
   EXPECT_EQ(RandomGenerator.RandSeed, 1u);
   EXPECT_EQ(RandomUniform(), 134775814.0 / 4294967296.0);
   SetRandomSeed(0xFFFFFFF0u);
+  bool seen[4] = {};
   for (int i = 0; i < 1000; ++i) {
     double u = RandomUniform();
     ASSERT_GE(u, 0.0);
@@ -291,7 +292,10 @@
     std::int32_t k = RandomInteger(4);
     ASSERT_GE(k, 0);
     ASSERT_LE(k, 3);
-  }
+    seen[k] = true;
+  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(seen[k]) << k;
 }
 
 TEST(NumericRandom, GaussianRandomUsesTheSpareOnEverySecondCall) {
@@ -332,6 +336,20 @@
   double mean = sum / count;
   EXPECT_NEAR(mean, 0.0, 0.01);
   EXPECT_NEAR(sumSq / count - mean * mean, 1.0, 0.02);
+}
+
+TEST(NumericRandom, RandomIntegerScalesTheSeedToTheRange) {
+  struct Case {
+    std::int32_t range, expected;
+  };
+  // Seed 1 steps to 134775814, and the result is the high 32 bits of that seed times the range: 32
+  // is the first range whose product reaches 2^32. A range of zero or less gives 0.
+  const Case cases[] = {{1, 0}, {31, 0}, {32, 1},         {1000, 31}, {INT32_MAX, 67387906},
+                        {0, 0}, {-1, 0}, {INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    SetRandomSeed(1);
+    EXPECT_EQ(RandomInteger(c.range), c.expected) << c.range;
+  }
 }
 
 TEST(NumericGeometry, NmeaDegreesAndTimes) {
